The core benchmarks time only one thing about a prefix's registry file: parsing it. WineRegDocument leaves much of its work until a value is asked for or stored, so the parse figure says little about the rest of what a folder open or a save does with that file. A slowdown in finding a value, or in changing values and producing the new file bytes, would go unnoticed. Please time looking values up in a large registry, and a whole save into one. Use the same registry text as the parse timing, whose own measurement should stay comparable.

The opening comment says these timings cover the work that a folder open or a save repeats. For the registry file, that promise is kept only for parsing. ParseALargePrefixRegistry builds a text of at least 1,700,000 bytes, calls WineRegDocument::Parse on it in the loop, and stops there. No value is queried and no value is set.

That matters because of how WineRegDocument is designed. Its header says that keys are found by a hash of their folded path and are parsed only when a look-up needs them. Parse therefore does not interpret the value lines up front, and their cost falls on Query and Set. Serialization is a further step, because it writes every unchanged line back as it was read. A change that made Parse cheaper by pushing work into Query would look like a pure gain in the present figures.

The main obstacle to timing more is that the registry text is built inside the parse benchmark. Two more benchmarks would need the same text, and they would also need to know which key paths it contains. I therefore move the construction into a function, LargePrefixRegistry, that returns the text together with the paths. The size limit and the literals stay as they are, so the parse loop still receives identical bytes and its figure can be compared with earlier ones.

The paths need care with escaping. For k equal to 0, the text holds a key line starting with [Software\\Vendor0\\Product], where each doubled backslash is Wine's escape for one separator. The path to pass to Query has single separators: Software\Vendor0\Product. Recording each path next to the key line it belongs to keeps the two forms together, and Utf8ToUtf16 turns the decimal number into the UTF-16 that the look-up interface takes.

The value names have a similar link. The builder writes Value0 to Value7 from a loop with the bound 8. I put those eight names in kValueNames and take the loop bound from the size of that array, so that the number of values written and the number asked for cannot drift apart. The names themselves are still spelled in both places, which I accept because the text line then stays as it is.

For the look-up, I parse once outside the timed loop and then query all eight values of one key per iteration, moving on to the next key each time. Asking for the same key over and over would be simpler, but it would keep the same few cache lines warm and flatter the result. Walking through all the keys is closer to finding something in a file that has just been read. Each iteration counts as eight items, so the output also gives a rate per value.

The save is different, because a document that has been changed is no longer in the state in which a save finds it. The header says that only a block which Set changed has its lines listed, so a second Set on the same document would probably skip part of the work. Each iteration therefore parses the text afresh, sets the eight values of a key in the middle of the file, and calls SerializeBytes. I considered keeping the parse out of the measurement with PauseTiming and ResumeTiming, but those calls have a cost of their own, and a real save into a file most likely has to read it first anyway. Subtracting the parse figure gives a fair idea of what the rest costs.

One concrete value shows what is exercised. The first key contains the line "Value3"="Some text 3". At present that line is only part of the bytes handed to Parse. In the look-up timing, Query for Software\Vendor0\Product and Value3 should return a REG_SZ value of 12 bytes, which is the eleven characters and the terminating 0. In the save timing, the same name under the middle key is set to a REG_DWORD of 1, so its line becomes "Value3"=dword:00000001 in the serialized bytes.

A benchmark that silently measures failures is worse than none. If the text did not parse, or a path were escaped wrongly, Query would return nothing very quickly and the figure would look excellent. The look-up benchmark therefore checks one value of the first key before its loop starts, and reports an error through SkipWithError if it is missing. The save benchmark checks the parse and every Set inside the loop, and leaves the loop on failure, since SkipWithError does not end a range-based loop by itself. The extra boolean test is negligible next to parsing a file of this size.

The save reports in milliseconds, like the parse, so the two can be read side by side, and it reports bytes processed in the same manner. The look-up keeps the default unit because eight queries should be far shorter than a parse. The time stamp passed to Set is taken once before the loop, so that reading the clock is not part of the measurement.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What should be confirmed is that both new benchmarks run without an error message, and that the parse benchmark keeps its name, so that an existing filter still selects it. The opening comment also has to name the look-ups and the save, because it lists what is timed.

@@ -1,21 +1,25 @@
 // Timings of the work a folder open or a save repeats: the digest of a macro block, the
-// CP932 conversions of its 140 fields, and parsing a prefix's registry file. The digest
-// is also timed against OpenSSL's MD5() as the reference, and the ratio printed last.
+// CP932 conversions of its 140 fields, and a prefix's registry file: parsing it, looking
+// values up in it and saving values into it. The digest is also timed against OpenSSL's
+// MD5() as the reference, and the ratio printed last.
 #include <benchmark/benchmark.h>
 
 // MD5() is deprecated in OpenSSL 3 but is exactly the one-shot digest we compare with.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macro/Cp932.h"
 #include "macro/MacroFile.h"
 #include "macro/Md5.h"
 #include "platform/linux/WineRegFormat.h"
+#include "storage/Utf.h"
 
 namespace {
 
@@ -56,20 +60,75 @@
 }
 BENCHMARK(ReadAndStoreEveryField);
 
-void ParseALargePrefixRegistry(benchmark::State& state) {
+constexpr std::u16string_view kValueNames[] = {u"Value0", u"Value1", u"Value2", u"Value3",
+                                               u"Value4", u"Value5", u"Value6", u"Value7"};
+
+// The text of a large registry file and the paths of its keys, each holding kValueNames.
+struct PrefixRegistry {
+    std::string text;
+    std::vector<std::u16string> keys;
+};
+
+PrefixRegistry LargePrefixRegistry() {
+    std::vector<std::u16string> keys;
     std::string text =
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     for (int k = 0; text.size() < 1700000; ++k) {
         text += "[Software\\\\Vendor" + std::to_string(k) + "\\\\Product] 1700000000\n";
         text += "#time=1d9000000000000\n";
-        for (int v = 0; v < 8; ++v)
+        for (int v = 0; v < int(std::size(kValueNames)); ++v)
             text += "\"Value" + std::to_string(v) + "\"=\"Some text " + std::to_string(v) + "\"\n";
         text += "\n";
+        keys.push_back(u"Software\\Vendor" + Utf8ToUtf16(std::to_string(k)) + u"\\Product");
     }
+    return {text, keys};
+}
+
+void ParseALargePrefixRegistry(benchmark::State& state) {
+    const std::string text = LargePrefixRegistry().text;
     for (auto _ : state) benchmark::DoNotOptimize(WineRegDocument::Parse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(ParseALargePrefixRegistry)->Unit(benchmark::kMillisecond);
+
+// Every value of one key per iteration, the next key each time.
+void LookUpInALargePrefixRegistry(benchmark::State& state) {
+    const PrefixRegistry registry = LargePrefixRegistry();
+    const auto document = WineRegDocument::Parse(registry.text);
+    if (!document || !document->Query(registry.keys.front(), kValueNames[0])) {
+        state.SkipWithError("a value of the registry text was not found");
+        return;
+    }
+    std::size_t key = 0;
+    for (auto _ : state) {
+        for (const std::u16string_view name : kValueNames)
+            benchmark::DoNotOptimize(document->Query(registry.keys[key], name));
+        key = (key + 1) % registry.keys.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(kValueNames)));
+}
+BENCHMARK(LookUpInALargePrefixRegistry);
+
+// Parses afresh each time, as a document that Set has changed is no longer as read.
+void SaveIntoALargePrefixRegistry(benchmark::State& state) {
+    const PrefixRegistry registry = LargePrefixRegistry();
+    const std::u16string& key = registry.keys[registry.keys.size() / 2];
+    const RegRawValue value{REG_DWORD_TYPE, {1, 0, 0, 0}};
+    const auto now = std::chrono::system_clock::now();
+    for (auto _ : state) {
+        auto document = WineRegDocument::Parse(registry.text);
+        bool stored = document.has_value();
+        for (const std::u16string_view name : kValueNames)
+            stored = stored && document->Set(key, name, value, now);
+        if (!stored) {
+            state.SkipWithError("a value could not be set in the registry text");
+            break;
+        }
+        benchmark::DoNotOptimize(document->SerializeBytes());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(registry.text.size()));
+}
+BENCHMARK(SaveIntoALargePrefixRegistry)->Unit(benchmark::kMillisecond);
 
 // Keeps the median time of each repeated benchmark besides printing as usual.
 class MedianRecorder : public benchmark::ConsoleReporter {
